The TextEdit tests do not check extending a selection from the keyboard with Shift held. Add coverage for Shift with the arrows, Home and End, including a selection that crosses its starting point. A regression in the fixed end would otherwise go unnoticed.

The header declares te_key as TEKey with the event's modifiers. With Shift, the arrows, Home and End extend the selection from its anchor instead of moving the caret. These tests do not exercise that contract, so an implementation that forgot the anchor, or that always moved selEnd, could still pass. Te_World offers text() for the whole contents but has no direct way to read the selected part, which is what a Shift test needs to compare.

I add a selected() helper beside text(), built on it with substr over selStart and selEnd. The new test then checks selStart together with the selected string, which fixes both ends of the range and keeps a failure readable. I prefer a separate test to adding modifiers to the table of plain keys. A plain key leaves a caret, while a Shift key leaves a range that depends on the steps before it, so the two kinds of expectation do not share a shape well.

The text is "one\rhello world" with the caret at offset 9, just after "hello". Shift and right (29) should select the single space, with selStart still 9. Shift and left (28) brings the range back to empty, and a second left crosses the anchor, giving selStart 8 and "o". End (4) then has to swing back over the anchor to " world" from 9, and Home (1) gives "hello" from 4. An implementation that extended from the wrong end would answer "o world" at the End step.

Up (30) from the start of the second line reaches offset 0, so the selection becomes "one\rhello" and spans the return. Down (31) goes back to "hello". Both vertical moves start at column 0, so the expected offsets do not depend on how a column is rounded. End is pressed on the last line, which keeps the question of where End stops before a return out of this test. The steps run without resetting the selection, because keeping the anchor from one key to the next is the behaviour to pin down.

@@ -52,6 +52,10 @@
         return te;
     }
     std::string text() const { return std::string(*TEGetText(te), size_t((**te).teLength)); }
+    std::string selected() const
+    {
+        return text().substr(size_t((**te).selStart), size_t((**te).selEnd - (**te).selStart));
+    }
     // The point in the middle of the cell before offset `column` of line `line`.
     Point at(int line, int column) const
     {
@@ -142,6 +146,28 @@
     EXPECT_EQ((**te).nLines, 2);
 }
 
+TEST(TextEdit, ShiftedKeysExtendTheSelectionFromItsAnchor)
+{
+    Te_World world(300, 220);
+    TEHandle te = world.make(20, "one\rhello world");
+    TEActivate(te);
+    TESetSelect(9, 9, te); // the anchor, after "hello"; each key goes on from the last
+    struct Step { SInt16 key; int sel_start; const char *selected; } steps[] = {
+        {29, 9, " "},          // right
+        {28, 9, ""},           // left, back to the anchor
+        {28, 8, "o"},          // and past it
+        {4, 9, " world"},      // End, across the anchor again
+        {1, 4, "hello"},       // Home
+        {30, 0, "one\rhello"}, // up, over the return
+        {31, 4, "hello"},      // down
+    };
+    for (const Step &s : steps) {
+        te_key(s.key, shiftKey, te);
+        EXPECT_EQ((**te).selStart, s.sel_start) << "key " << s.key;
+        EXPECT_EQ(world.selected(), s.selected) << "key " << s.key;
+    }
+}
+
 // A scripted mouse: the button stays down for the listed points.
 std::vector<Point> g_drag;
 size_t g_drag_at = 0;
